The address tests try the http_or_https choice on few texts. The checks that compare the reader's shown form with the one for logs, including the check on a long address, read with https only. A mistake confined to the wider choice could therefore go unnoticed. Please extend the tests so that texts not refused for their scheme under https are shown to have the same outcome under both choices, that plain http addresses are read only under http_or_https, and that the shown form is compared under both. Existing checks must stay, and the program must not change.

The reader takes two inputs, a text and a `WebSchemes` value, and the tests vary mostly the first. Each row of the big table names one choice and is read once, with that choice. The rows around the ftp one show the pattern: `http://dl.example/setup.exe` appears under both values, while `file:///tmp/l` appears only under `WebSchemes::https`. So whether the wider choice treats a text like the narrower one is left open for most rows.

The gap is larger for the shown form. The loop over text and shown form calls `read_outside_address(text, WebSchemes::https)` and compares `shown` only if the result is ok. The long-address test also reads with `WebSchemes::https` alone. In the table's own loop, an accepted address has only its `url` compared. In these checks, the shown form that comes with a result under `http_or_https` is never looked at.

The header states the contract that fills this in. An address must have one of `schemes`, and the other conditions, such as a host and no user name or password, do not mention the choice. It follows that a text which passes the scheme check for https, or fails for a reason unrelated to the scheme, must come out the same under `http_or_https`. Only the "is not https" rows may differ, because there the choice itself decides the outcome.

I could give every row a second expected error, one per choice. That would touch the whole table to repeat the same value in most rows, and it would force me to settle texts with two faults at once. For `http:/user:pw@dl.example/x` under https, the header does not say which of the two reasons is reported first. Deriving the second expectation from the row avoids both problems, so the loop reads a row again only if it uses `WebSchemes::https` and its error is not "is not https".

The table still needs a few rows for the wider choice that cannot be derived. `file:///tmp/l` under `http_or_https` must give "is not http or https", just as the ftp row does. The other three are plain http counterparts of https faults: `http://` and an address with a space in its host are "is not an address", and one with a user part "carries a user name or password". They make sure that a text with the http scheme still goes through the remaining checks.

The opposite direction, where the choice does matter, deserves its own test, because it reads one text twice and expects different answers. Take `HTTP://dl.example:8080/a%20b?sig=1#x`. Under https the error must be "is not https". Under `http_or_https` it must be read, `url` must equal the text with its capitals, query and fragment, and `shown` must equal what `address_for_log` returns. A bracketed IPv6 host and an address without a path go through the same steps.

In the shown-form table, plain http rows alone would not be enough. If `http://dl.example/setup.exe` stood there today, `address_for_log` would be checked, but the reader would refuse the text with "is not https" and its `shown` would be skipped without a word. With a loop over both choices, the https read is still skipped, while the `http_or_https` read is accepted and its `shown` is compared with `http://dl.example/setup.exe`. The rows and the loop therefore belong together.

The long address behaves alike under both choices. Its text is `https://dl.example/` followed by 100,000 letters, 100,019 bytes in all, and `kShownOutsideTextLimit` is 128, so the shown form is the first 128 characters and then the ellipsis. Today that is compared with the reader's result for https only. Afterwards each choice must return the full address in `url` and the same cut form in `shown`, which also pins down that only the shown form is shortened.

Two small helpers in the anonymous namespace keep this readable. `kSchemeChoices` lists both enumerators, so the two loops share one list instead of each spelling it out. `name_of` turns a choice into text for the failure message. Without it, a failing comparison inside the loop would name the address but not the choice that produced it, and I would have to rerun the test by hand to find out. A parameterised fixture would do the same job, but it is heavy for two values.

Two comments need care. The one in the shown-form loop says that rows with a user part are refused and so only `address_for_log` is checked for them. Under https the new http row without a user part is refused as well, so the comment has to mention the scheme. The opening comment should also say what the two choices have in common and where they differ, since that is now part of what the tests establish.

None of this needs a new include or anything from the program beyond the two functions already called. Every present comparison stays, with the https reads kept as the first pass of each loop. The expected values come from the header's contract and from rows that already hold for https. The one assumption is that the reader judges http hosts and user parts exactly as it does https ones, which the contract implies because it ties only the scheme check to `schemes`.

@@ -2,7 +2,9 @@
  * Checks how web addresses from outside are read, and the shortened form of them that goes into
  * logs. read_outside_address gives back either the address unchanged together with its shown form,
  * or an error text, while address_for_log also has an answer for text the reader refuses. Where
- * the reader accepts a text, its shown form must equal the one from address_for_log.
+ * the reader accepts a text, its shown form must equal the one from address_for_log. Both choices
+ * of WebSchemes are tried: an https address has the same outcome under either, and a plain http
+ * address is read only under http_or_https.
  */
 #include "facilities/outside_address.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace halvicor::facilities {
 namespace {
+
+// Both choices a caller has, the narrower one first.
+constexpr WebSchemes kSchemeChoices[] = {WebSchemes::https, WebSchemes::http_or_https};
+
+// Names the choice in the message of a failed check.
+const char* name_of(WebSchemes schemes) { return schemes == WebSchemes::https ? "https" : "http_or_https"; }
 
 TEST(OutsideAddressTest, OnlyPlainWebAddressesWithAHostAreRead) {
   struct Case {
@@ -30,6 +38,11 @@
       {"http://dl.example/setup.exe", WebSchemes::https, "is not https"},
       {"file:///tmp/l", WebSchemes::https, "is not https"},
       {"ftp://dl.example/setup.exe", WebSchemes::http_or_https, "is not http or https"},
+      {"file:///tmp/l", WebSchemes::http_or_https, "is not http or https"},
+      // An allowed http scheme does not spare the text the other checks.
+      {"http://", WebSchemes::http_or_https, "is not an address"},
+      {"http://dl example/setup.exe", WebSchemes::http_or_https, "is not an address"},
+      {"http://user:pw@dl.example/setup.exe", WebSchemes::http_or_https, "carries a user name or password"},
       {"https://", WebSchemes::https, "is not an address"},
       {"https://updates example/app", WebSchemes::https, "is not an address"},
       {"https://[::1/app", WebSchemes::https, "is not an address"},
@@ -62,6 +75,31 @@
       // fragment stay as they were.
       EXPECT_EQ(read.value().url, c.text);
     }
+    if (c.schemes == WebSchemes::https && c.error != "is not https") {
+      // http_or_https allows https too, so a row that is not refused for its scheme has the same
+      // outcome under the wider choice.
+      auto wider = read_outside_address(c.text, WebSchemes::http_or_https);
+      EXPECT_EQ(wider.ok() ? "" : wider.error(), c.error) << c.text << " under http_or_https";
+      if (wider.ok()) {
+        EXPECT_EQ(wider.value().url, c.text);
+      }
+    }
+  }
+}
+
+TEST(OutsideAddressTest, PlainHttpIsReadOnlyUnderTheWiderChoice) {
+  const std::string cases[] = {
+      "HTTP://dl.example:8080/a%20b?sig=1#x",
+      "http://[::1]:8080/x",
+      "http://dl.example",
+  };
+  for (const auto& text : cases) {
+    auto narrow = read_outside_address(text, WebSchemes::https);
+    EXPECT_EQ(narrow.ok() ? "" : narrow.error(), "is not https") << text;
+    auto wide = read_outside_address(text, WebSchemes::http_or_https);
+    ASSERT_TRUE(wide.ok()) << text << ": " << wide.error();
+    EXPECT_EQ(wide.value().url, text);
+    EXPECT_EQ(wide.value().shown, address_for_log(text)) << text;
   }
 }
 
@@ -73,6 +111,9 @@
       {"https://updates.example/app/1.2.7.exe", "https://updates.example/app/1.2.7.exe"},
       {"https://user:pw@updates.example:8443/app?token=t#part", "https://updates.example:8443/app"},
       {"HTTPS://secret@updates.example", "https://updates.example/"},
+      {"http://dl.example/setup.exe", "http://dl.example/setup.exe"},
+      {"HTTP://dl.example:8080/setup.exe?token=t#part", "http://dl.example:8080/setup.exe"},
+      {"http://user:pw@dl.example/setup.exe", "http://dl.example/setup.exe"},
       {"https:///u:p@dl.example/", "https://dl.example/"},
       {"1http://u:p@dl.example/", "1http://dl.example/"},
       {"+x://u:p@dl.example/", "+x://dl.example/"},
@@ -86,10 +127,13 @@
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(address_for_log(text), shown) << text;
-    auto read = read_outside_address(text, WebSchemes::https);
-    // The reader refuses rows with a user part, so for those only address_for_log is checked.
-    if (read.ok()) {
-      EXPECT_EQ(read.value().shown, shown) << text;
+    // The reader refuses rows with a user part, and rows whose scheme the choice does not allow, so
+    // for those only address_for_log is checked.
+    for (const WebSchemes schemes : kSchemeChoices) {
+      auto read = read_outside_address(text, schemes);
+      if (read.ok()) {
+        EXPECT_EQ(read.value().shown, shown) << text << " under " << name_of(schemes);
+      }
     }
   }
 }
@@ -101,10 +145,12 @@
   // kShownOutsideTextLimit of them before the ellipsis. All of them are ASCII, so a cut at a byte
   // count cannot split a character.
   EXPECT_EQ(shown, address.substr(0, kShownOutsideTextLimit) + "…");
-  auto read = read_outside_address(address, WebSchemes::https);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value().url, address) << "only the shown form is cut";
-  EXPECT_EQ(read.value().shown, shown);
+  for (const WebSchemes schemes : kSchemeChoices) {
+    auto read = read_outside_address(address, schemes);
+    ASSERT_TRUE(read.ok()) << name_of(schemes) << ": " << read.error();
+    EXPECT_EQ(read.value().url, address) << "only the shown form is cut";
+    EXPECT_EQ(read.value().shown, shown) << name_of(schemes);
+  }
 }
 
 }  // namespace
